The window tests build their frame at one device pixel per view unit, so device and view coordinates are always the same numbers there. A scale factor that is dropped or applied twice between the Win32 window and the frame would pass unnoticed. We want the same fixture to run at a scale of two as well. It should check the window's client size, where presses, drags and wheel turns land, what the window shows, and the repainting of a lost region. Existing tests keep running unscaled with their present expectations.

The fixture constructs its frame with `CFrame(CRect(0, 0, 200, 100))` and nothing else. The constructor of `CFrame` takes a scale factor as a second argument, with a default of 1.0, so everything built on this fixture runs at one device pixel per view unit. At that scale the mapping from window to view and the mapping from view to window are both the identity, and a mistake in either of them cannot show.

The real window is the place where this matters. Mouse messages arrive in client pixels, wheel messages in screen coordinates, and paint rectangles in device pixels, while views work in their own units. The frame promises to map mouse points back through its scale factor and to keep a back buffer at the window's device size. An offscreen frame can check the drawing half of that promise, but not whether the Win32 window hands over untouched device points and creates itself at the device size.

I want the scale to be a property of the fixture rather than a second copy of the setup. A `scale` member that starts at 1.0 and is passed to `CFrame` leaves the present tests as they are, because 1.0 is already the default. A small derived fixture sets it to 2.0 in its constructor, which runs before `SetUp` creates the frame. The alternative is to turn the fixture into a parameterised one. That would run the existing bodies at both scales, but their literal coordinates would then all need converting, and they would be harder to read.

I pick two and not a fractional factor such as 1.5. With two, an even device coordinate maps to a whole view coordinate and every view edge falls on a whole device pixel. The expectations therefore do not depend on whether the frame rounds or truncates. Rounding at fractional scales is a separate question, and it belongs with tests of the frame itself.

The points are chosen so that a missing scale gives a different answer. The recorder covers 20,10 to 120,60 in view units, which is 40,20 to 240,120 in device pixels. A press at device point 60,40 has to be recorded as "down 30,20"; with a factor of 1.0 the same message would be recorded as "down 60,40". Device point 30,15 maps to about 15,7, which is outside the recorder, yet it would be inside if taken unscaled. A click there must therefore leave the event list empty, and a wheel turn there must leave the recorded wheels as they were.

The same idea works for pixels. At scale two, device pixel 150,80 belongs to the recorder and shows its red, while 30,15 still shows the frame's black. At scale one both answers would be reversed. To cover the paint path I hide the recorder, let the frame settle, show the recorder again and update only the back buffer. Then I invalidate a small device rectangle around 150,80. If the paint rectangle were scaled once more on its way through, that pixel would probably stay black.

The editor window becomes 400 by 200 at this scale, while the host is still 200 by 100. A child window may be larger than its parent and is only clipped, so `GetClientRect` on the editor still reports the full device size. The pixels I read must lie inside the host, and 150,80 does. The drag to 300,80 lies beyond the host's edge, but the message is sent straight to the editor, so clipping does not affect it. It has to arrive as "drag 150,40", followed by "up 150,40" for the release.

The derived fixture inherits the suite setup, so its suite creates one host window of its own, which costs one more top-level window under wine. That is acceptable, since its tests share that window. Finally, the description at the top of the file lists what these tests establish, so the scale factor should be mentioned there too.

@@ -1,7 +1,8 @@
 // The Win32 window and the GDI+ backend in a real window: mouse messages reach the frame as
 // the framework's events with the right button word (modifiers from the keyboard state),
 // wheels arrive in notches of 120, drags hold the mouse capture, what the window shows is the
-// back buffer, and GDI+, OLE and the window class are taken and given back in pairs. Runs under
+// back buffer, a scale factor maps points and pixels between the view and the window, and GDI+,
+// OLE and the window class are taken and given back in pairs. Runs under
 // wine on a virtual X display (tests/win32/win32-window-test.sh), on a desktop of its own.
 #include "gui/CControl.h"
 #include "gui/CFrame.h"
@@ -59,7 +60,7 @@
     void SetUp() override {
         host = sharedHost;
         ASSERT_NE(host, nullptr) << "needs a display";
-        frame = new CFrame(CRect(0, 0, 200, 100));
+        frame = new CFrame(CRect(0, 0, 200, 100), scale);
         recorder = new Recorder(CRect(20, 10, 120, 60));
         frame->addView(recorder);
         ASSERT_TRUE(frame->open(host));
@@ -93,6 +94,7 @@
     HWND editor = nullptr;
     CFrame* frame = nullptr;
     Recorder* recorder = nullptr;
+    double scale = 1.0; // device pixels per view unit; set before SetUp
 };
 
 HWND Win32WindowTest::sharedHost = nullptr;
@@ -179,6 +181,53 @@
     RECT lost{40, 20, 60, 40};
     RedrawWindow(editor, &lost, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(shown(50, 30), RGB(200, 40, 30));
+}
+
+// The same frame at two device pixels per view unit: the view covers 40,20 to 240,120 of the
+// window, so 30,15 is inside it and 150,80 outside only when the scale is forgotten.
+class ScaledWin32WindowTest : public Win32WindowTest {
+protected:
+    ScaledWin32WindowTest() { scale = 2.0; }
+};
+
+TEST_F(ScaledWin32WindowTest, TheWindowHasTheDeviceSize) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(editor, &client));
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 200);
+}
+
+TEST_F(ScaledWin32WindowTest, MouseAndWheelPointsAreMappedBackToTheView) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(60, 40));
+    send(WM_MOUSEMOVE, MK_LBUTTON, at(300, 80)); // outside the view
+    send(WM_LBUTTONUP, 0, at(300, 80));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down 30,20", "drag 150,40", "up 150,40"}));
+    recorder->events.clear();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 15));
+    send(WM_LBUTTONUP, 0, at(30, 15));
+    EXPECT_TRUE(recorder->events.empty());
+
+    for (POINT p : {POINT{150, 80}, POINT{30, 15}}) {
+        ClientToScreen(editor, &p);
+        send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(p.x, p.y));
+        EXPECT_EQ(recorder->wheels, (std::vector<float>{1.0f})); // the first point only
+    }
+}
+
+TEST_F(ScaledWin32WindowTest, TheWindowShowsTheViewAtItsDeviceRectangle) {
+    EXPECT_EQ(shown(150, 80), RGB(200, 40, 30));
+    EXPECT_EQ(shown(30, 15), RGB(0, 0, 0));
+
+    // A lost region is given in device pixels and painted as such.
+    recorder->setVisible(false);
+    settle();
+    EXPECT_EQ(shown(150, 80), RGB(0, 0, 0));
+    recorder->setVisible(true);
+    frame->updateBackBuffer(); // drawn, not yet presented
+    RECT lost{140, 70, 160, 90};
+    RedrawWindow(editor, &lost, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(shown(150, 80), RGB(200, 40, 30));
 }
 
 TEST(Win32WindowLifetimeTest, SeveralWindowsShareOneClassUntilTheLastGoes) {
